When one of the office show, save and print tests fails, the output often does not say what went wrong. The Show loop does not say which row of its table was running. Several checks join two conditions, so a failure reports just a false expression. These tests should report the running row or save, the file names, sheet content, error number and description or PDF text they actually got, and which of the joined conditions failed. That matters most for the LibreOffice test, which may be hard to repeat on a developer's machine. Existing expectations must stay as strict.

The Show test walks a table of cases in one loop, and nothing in that loop tells GoogleTest which row is running. A failed check gives a line number that is the same for every row. For the comparison of what was shown, the expected text is a partial clue, but more than one row can expect the same result. For the checks on the busy cursor and on leftover PDFs there is no clue at all. Someone reading a failure has to add output and run the test again.

The second weakness is conditions joined with `&&` inside a single `EXPECT_TRUE` or `ASSERT_TRUE`. This happens in the saved name check, in both no-printer checks, in the check on the result of `toPdf` and in the final check on the document text. GoogleTest can then say only that the whole expression was false. It cannot say which half failed, and in most of these places the value at fault is not printed either. The document text check does print its text, but the reader still has to work out which phrase is absent.

For the loop I use `SCOPED_TRACE` at the top of the body, because it attaches to every failure in the pass, including the checks inside the preview branch. Adding a message to each check separately would repeat the same text and would be forgotten on the next new check. The trace gives the row's position, the windows flag, the converter state and the expected result. I need the position because rows may differ in nothing but the application passed to `setApplication`, and the flag and the converter state alone would not separate them. Counting from 1 matches how a person counts down the table.

The comparison at the end of the Show pass needs more than the row. `shown` starts as "desktop" only when the desktop opened exactly the saved path, so an empty `shown` may mean that nothing was opened or that a wrong file was. Suppose a row expects "desktop" and the desktop opens some other path. The present lines compare an empty string with "desktop" and stop there. The new lines make the same comparison and also print the saved path, the paths the desktop opened and the prompts of the boxes shown. I compare through `toStdString()`, since GoogleTest probably prints a `QString` as a list of character objects rather than as text.

In the save loop I split the name check and keep the sheet in a variable, so a missing value is reported together with the XML that was searched. Checking the ending on the file name instead of the whole path is equivalent, because the path ends with the file name. The count of distinct names also prints the three saved paths, which shows which of them collided.

In the no-printer test, take the case where `printFiles` throws nothing. `errorOf` then returns number 0 with the description "no error". The present line reports a false expression, which could equally mean that the converter ran. The new lines report 0 against 482 with "no error" beside it, and a separate check covers the converter runs. I store the error from `printFiles` in a variable so that both its number and its description are available.

The LibreOffice test has one more gap. If the converter returns two entries and both are empty, the present assertion passes, and `p.load` then fails with an empty path as its message. I assert first that `pdfs[1]` is not empty and name the saved document. This asks for nothing new, because loading an empty path cannot give `Error::None`. The size stays a separate `ASSERT_EQ` ahead of any indexing, so a list of the wrong length still stops the test before `pdfs[0]` is read.

Since these are tests, nothing further has to pin the behaviour down. What has to hold is that every old condition is still checked with the same value: 482, the message prefix, the name prefix and ending, and the two phrases in the PDF. The split halves are `EXPECT` where the joined check was `EXPECT`, so one failing half no longer hides the other.

@@ -94,6 +94,11 @@
     };
     // Each pass builds its own dialogs and Seams, so recorded opens, runs and prompts start empty.
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass; rows are counted from 1.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases + 1) << ": LibreOffice has windows: " << c.libreOfficeWindows
+                     << ", converter: " << (c.converter == None ? "None" : c.converter == Works ? "Works" : "Fails")
+                     << ", expected: " << c.shown.toStdString());
         forms::ScriptedDialogs dialogs;
         Seams seams;
         seams.desktop.setApplication(c.app);
@@ -134,7 +139,12 @@
         // Compares the shown result when no box appeared, and otherwise the last prompt. For the
         // None row the expected text is "No program to show it was found on this computer."
         // followed by the folder note.
-        EXPECT_EQ(dialogs.boxes().isEmpty() ? shown : dialogs.lastPrompt(), c.shown.endsWith('.') ? c.shown + named : c.shown);
+        const QString result = dialogs.boxes().isEmpty() ? shown : dialogs.lastPrompt();
+        const QString expected = c.shown.endsWith('.') ? c.shown + named : c.shown;
+        EXPECT_EQ(result.toStdString(), expected.toStdString())
+            << "saved file: " << path.toStdString()
+            << "\nopened by the desktop: " << seams.desktop.opened().join(", ").toStdString()
+            << "\nboxes shown: " << dialogs.prompts().join("\n").toStdString();
         // Pages are made under the busy cursor, and it is gone before anything is shown.
         EXPECT_EQ(seams.converter.busyDuringRuns(), QList<bool>(c.shown == "desktop" || c.converter == None ? 0 : 1, true));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -161,10 +171,15 @@
     for (int i = 0; i < 3; ++i) {
         book.setValue(1, 1, i);
         saved << book.save();
-        EXPECT_TRUE(QFileInfo(saved[i]).fileName().startsWith("t 2026-12 A-1 ") && saved[i].endsWith(".xlsx"));
-        EXPECT_TRUE(part(saved[i], "xl/worksheets/sheet1.xml").contains("<v>" + QByteArray::number(i) + "</v>"));
-    }
-    EXPECT_EQ(QSet<QString>(saved.begin(), saved.end()).size(), 3);
+        SCOPED_TRACE(testing::Message() << "save " << (i + 1) << " of 3");
+        const QString name = QFileInfo(saved[i]).fileName();
+        EXPECT_TRUE(name.startsWith("t 2026-12 A-1 ")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".xlsx")) << name.toStdString();
+        const QByteArray sheet = part(saved[i], "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(sheet.contains("<v>" + QByteArray::number(i) + "</v>"))
+            << "the value " << i << " is not in the sheet:\n" << sheet.toStdString();
+    }
+    EXPECT_EQ(QSet<QString>(saved.begin(), saved.end()).size(), 3) << saved.join("\n").toStdString();
 }
 
 TEST(Print, AllFilesGoThroughOneConversionAndEachSaysWhetherItPrinted)
@@ -207,10 +222,14 @@
         const QString a = savedWorkbook(folder, "pro_stt.xlsx");
         // errorOf catches the vb::Error that printOut throws and returns it.
         const vb::Error e = errorOf([] { Document::open("anx.docx").printOut(1, 1); });
-        EXPECT_TRUE(e.number == 482 && e.description.startsWith("Printer error: no printer is installed, so nothing was printed.\n\"anx "));
+        EXPECT_EQ(e.number, 482) << e.description.toStdString();
+        EXPECT_TRUE(e.description.startsWith("Printer error: no printer is installed, so nothing was printed.\n\"anx "))
+            << e.description.toStdString();
         // printFiles throws 482 as well, rather than returning outcomes, and the converter never
         // runs.
-        EXPECT_TRUE(errorOf([&] { printFiles({{a, 1, 1}}); }).number == 482 && seams.converter.runs().isEmpty());
+        const vb::Error ofFiles = errorOf([&] { printFiles({{a, 1, 1}}); });
+        EXPECT_EQ(ofFiles.number, 482) << ofFiles.description.toStdString();
+        EXPECT_TRUE(seams.converter.runs().isEmpty()) << "converter runs: " << seams.converter.runs().size();
     }
     // The inner block's Seams has been destroyed, so this one starts fresh with a printer present.
     Seams seams;
@@ -254,10 +273,14 @@
 
     // toPdf returns one path per input, in input order, with an empty path where no PDF was made.
     const QStringList pdfs = pdfConverter().toPdf({junk, words});
-    ASSERT_TRUE(pdfs.size() == 2 && pdfs[0].isEmpty());
+    ASSERT_EQ(pdfs.size(), 2);
+    ASSERT_TRUE(pdfs[0].isEmpty()) << "a PDF was made of the damaged workbook: " << pdfs[0].toStdString();
+    // Without this, a document that was not converted would fail below with an empty path.
+    ASSERT_FALSE(pdfs[1].isEmpty()) << "no PDF was made of " << words.toStdString();
     QPdfDocument p;
     // Prints the PDF's path if it fails to load.
     ASSERT_EQ(p.load(pdfs[1]), QPdfDocument::Error::None) << pdfs[1].toStdString();
     const QString docText = p.getAllText(0).text();
-    EXPECT_TRUE(docText.contains("Anand Kumar & Sons") && docText.contains("Gross 4,321")) << docText.toStdString();
-}
+    EXPECT_TRUE(docText.contains("Anand Kumar & Sons")) << "the bookmark's text is not in:\n" << docText.toStdString();
+    EXPECT_TRUE(docText.contains("Gross 4,321")) << "the table cell's text is not in:\n" << docText.toStdString();
+}
